The code that works out where a command-line tool runs and what it falls back on states the same rules in several places. Whether a tool lies in its build tree is spelled out twice, each environment variable behind a VST 3 folder is read twice, empty folders are guarded separately and duplicate bundles are weeded out in a second pass. Asking for the preset folders without a first folder also determines the tool's site twice. Please simplify this so that each of these rules is stated once. Candidates, preset folders and their order must stay as they are on both platforms.

The logic here is correct as far as I can tell, so this is about how often the same decision is written down. The expression `isInside(fs::u8path(site.executable), fs::u8path(site.buildTree))` appears in `moduleCandidates` and again in `toolPresetFolders()`. Both places ask whether the tool runs from its build tree, and both answers must agree, because one puts that tree's bundle first and the other puts that tree's presets first. If only one of them were adjusted later, a tool could load the module from one place and the presets from another.

The fix for that is a small predicate on `ToolSite`, `isInBuildTree`, which holds the expression once. I keep `isInside` as the general path comparison underneath it, since it only compares two paths and knows nothing about sites. The predicate belongs in the file's unnamed namespace, because no caller needs it and the header should not change.

`moduleCandidates` has the most to untangle. It first collects `fs::path` values, then walks them again to normalize, convert and drop repeats. Emptiness is handled in three ways: a conditional expression builds `build`, an `if` inside the loop skips empty VST 3 folders, and another `if` guards the last use of `build`. All three protect against the same mistake, which is joining an empty folder with `bundleName` and getting a bare relative name.

A local lambda, `addBundleIn`, can carry both rules. It takes a folder, returns at once if the folder is empty, joins the bundle name, normalizes, and appends the string unless it is already in `out`. Appending in precedence order and refusing later repeats keeps the first occurrence, which is exactly what the second pass does today. After that, the body is simply the order of precedence, one line per source.

One guard has to stay outside the lambda. The installation candidate is built from `prefix` plus "lib" and "vst3", so with an empty `prefix` the folder would be the non-empty relative path "lib/vst3" and the lambda would accept it. I therefore keep the explicit check on `prefix`. Moving that check inside would mean passing the pieces separately, which is more machinery than a single condition deserves.

Take a tool at "/src/build/bin/render" with the build tree "/src/build" and one VST 3 folder, "/home/u/.vst3". Today `paths` receives four entries: "/src/build/Vantrel.vst3", "/src/build/lib/vst3/Vantrel.vst3", "/home/u/.vst3/Vantrel.vst3" and the first one again. The second pass reduces them to three. With the lambda, the same three strings go into `out` in the same order, and the final call for the build tree finds its string already there and adds nothing.

At the other extreme, take a site whose executable and build tree are empty and whose only VST 3 folder is an empty string. Today `build` stays an empty path, the build tree test is false, `prefix` is empty and the loop skips the folder, so the result is an empty list. Under the new form the prefix check and the lambda's early return give the same empty list. This is the case where a careless merge of the guards would let a relative "Vantrel.vst3" slip in.

`currentSite` mixes two jobs inside one conditional block: finding the executable and listing the VST 3 folders. The executable search is the long part, and on Windows it leaves its loop through three `break` statements, of which only one has set `site.executable`. As a function of its own, `executablePath`, each exit can return its result directly: the empty string when `GetModuleFileNameW` returns 0 or the buffer limit is reached, and the converted path when the name fits. I place it directly before `currentSite`, so the buffer logic stays where it is.

The buffer arithmetic must not move. It starts at `MAX_PATH`, doubles on truncation and gives up once the size is at least 32768, which the comment works out as 33280 on the eighth try. I keep both conditions and the doubling, and only reword the end of the comment, because `executable` is no longer a name in that scope. On the other platforms the function still reads "/proc/self/exe" and yields an empty string when that fails, so the candidates that depend on the tool's own place still drop out.

The VST 3 folders follow one pattern three times: test `environment(name)` for emptiness, read it again, append a subfolder and push the string. `addEnvironmentFolder` reads the variable once and does the rest. It takes the subfolder as an `fs::path`, so for LOCALAPPDATA I can build "Programs", "Common" and "VST3" with the `/` operator. A single literal with forward slashes would leave mixed separators in the stored string on Windows, and `vst3Folders` should hold the same text as now.

There is a small difference in conversion to consider. The HOME branch uses `fs::path` and `string()` today, while the Windows branches use `fs::u8path` and `u8string()`. The helper uses the second pair everywhere. On POSIX systems both pairs keep the native bytes in C++17, so a HOME of "/home/u" gives "/home/u/.vst3" either way, and an unset HOME adds no folder. The existing code already assigns `u8string()` results to `std::string`, so I rely on nothing new about the language version.

For the presets, `toolPresetFolders()` determines the site to choose the first folder and then calls the overload with an argument, which determines the site again to find the prefix. On Windows that repeats the buffer loop, elsewhere the link read. The comment explaining that the call is not recursion also shows that the shape is awkward. I move the shared part into `presetFoldersAt`, which takes a site and a first folder, so both overloads become thin and each call determines the site once.

The rule inside that helper is unchanged: the prefix derived from the executable is preferred, and `VANTREL_INSTALL_PREFIX` is used only when that is empty. Both public overloads stay, because the demo tool uses either one depending on whether a preset folder was given, and the render tool calls the one without arguments. I considered a default argument instead, but then an explicitly empty `first` would have to mean either "nothing first" or "the build tree's presets", and today those are different requests.

The existing tests already compare `moduleCandidates` with expected lists and check `installPrefixOf`, which covers the part most at risk. Cases worth pinning there are a tool inside the build tree whose bundle appears once and first, the all-empty site giving an empty list, and a build tree written with a trailing separator, since normalizing before the comparison must still recognise the repeat. A test of `currentSite` with HOME set and then unset would cover the environment helper on Linux. The Windows branch still has to be compiled there, because a Linux build does not check it.

@@ -40,6 +40,15 @@
   return value ? value : "";
 }
 
+// Adds the folder `below` inside the one that the variable `name` holds. A variable that is unset
+// or empty adds nothing.
+void addEnvironmentFolder(std::vector<std::string> &folders, const char *name,
+                          const fs::path &below)
+{
+  const std::string base = environment(name);
+  if (!base.empty()) folders.push_back((fs::u8path(base) / below).u8string());
+}
+
 // Compares whole path components, so "/a/build2/x" is not inside "/a/build" although the text
 // begins alike. Only the text counts: links are not resolved, and an empty path on either side
 // gives false.
@@ -54,6 +63,21 @@
     if (fi == f.end() || *fi != *ti) return false;
   }
   return fi != f.end();
+}
+
+bool isInBuildTree(const ToolSite &site)
+{
+  return isInside(fs::u8path(site.executable), fs::u8path(site.buildTree));
+}
+
+// The preset folders for a tool at `site`. An empty `first` is left out by `presetFolders`.
+std::vector<std::string> presetFoldersAt(const ToolSite &site, const std::string &first)
+{
+  std::string prefix = installPrefixOf(site.executable);
+  // The tool's real location comes before the prefix set at build time, so a moved installation
+  // finds its own presets.
+  if (prefix.empty()) prefix = VANTREL_INSTALL_PREFIX;
+  return presetFolders(Steinberg::Synth::vendorName, Steinberg::Synth::pluginName, first, prefix);
 }
 
 // A bundle is a folder, so a plain file of that name does not count. Errors read as absent.
@@ -78,62 +102,66 @@
 // other tool tries its own installation, then the hosts' folders, and the build tree last.
 std::vector<std::string> moduleCandidates(const ToolSite &site)
 {
-  std::vector<fs::path> paths;
-  // Stays empty without a build tree; joining would otherwise leave a bare bundle name, relative
-  // to the working directory.
-  const fs::path build =
-    site.buildTree.empty() ? fs::path() : fs::u8path(site.buildTree) / bundleName;
-  if (isInside(fs::u8path(site.executable), fs::u8path(site.buildTree))) paths.push_back(build);
+  std::vector<std::string> out;
+  // An empty folder adds nothing; joining would otherwise leave a bare bundle name, relative to
+  // the working directory. A bundle that is already listed keeps its first place.
+  const auto addBundleIn = [&out](const fs::path &folder) {
+    if (folder.empty()) return;
+    const std::string bundle = (folder / bundleName).lexically_normal().u8string();
+    if (std::find(out.begin(), out.end(), bundle) == out.end()) out.push_back(bundle);
+  };
+
+  const fs::path build = fs::u8path(site.buildTree);
+  if (isInBuildTree(site)) addBundleIn(build);
   const std::string prefix = installPrefixOf(site.executable);
-  if (!prefix.empty()) paths.push_back(fs::u8path(prefix) / "lib" / "vst3" / bundleName);
-  for (const auto &folder : site.vst3Folders)
-    if (!folder.empty()) paths.push_back(fs::u8path(folder) / bundleName);
-  if (!build.empty()) paths.push_back(build);
-
-  // A tool in the build tree has added that bundle twice; the first place is the one kept.
-  std::vector<std::string> out;
-  for (const auto &p : paths) {
-    const std::string s = p.lexically_normal().u8string();
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
+  if (!prefix.empty()) addBundleIn(fs::u8path(prefix) / "lib" / "vst3");
+  for (const auto &folder : site.vst3Folders) addBundleIn(fs::u8path(folder));
+  addBundleIn(build);
   return out;
 }
 
-ToolSite currentSite()
+namespace {
+
+// This process's own file; empty when the system does not give a complete path.
+std::string executablePath()
 {
-  ToolSite site;
 #if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // Returns the length without the terminator, or the full buffer size when the path was cut
     // off, so only n < size means a complete path.
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (n == 0) break;
+    if (n == 0) return "";
     if (n < buffer.size()) {
       buffer.resize(n);
-      site.executable = fs::path(buffer).u8string();
-      break;
+      return fs::path(buffer).u8string();
     }
     // Doubling from 260 reaches 33280 at the eighth try; if that is too small as well, the search
-    // ends and `executable` stays empty.
-    if (buffer.size() >= 32768) break;
+    // ends without a path.
+    if (buffer.size() >= 32768) return "";
     buffer.resize(buffer.size() * 2);
   }
-  // Per user, then shared: where hosts look for VST 3 modules on Windows.
-  if (!environment("LOCALAPPDATA").empty())
-    site.vst3Folders.push_back(
-      (fs::u8path(environment("LOCALAPPDATA")) / "Programs" / "Common" / "VST3").u8string());
-  if (!environment("CommonProgramFiles").empty())
-    site.vst3Folders.push_back((fs::u8path(environment("CommonProgramFiles")) / "VST3").u8string());
 #else
   std::error_code error;
   // The link names the running binary whatever the working directory or argv[0]. If it cannot be
-  // read, `executable` stays empty, and the candidates that depend on the tool's own place drop
-  // out.
+  // read, the result is empty, and the candidates that depend on the tool's own place drop out.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (!error) site.executable = self.string();
-  if (!environment("HOME").empty())
-    site.vst3Folders.push_back((fs::path(environment("HOME")) / ".vst3").string());
+  return error ? "" : self.string();
+#endif
+}
+
+} // namespace
+
+ToolSite currentSite()
+{
+  ToolSite site;
+  site.executable = executablePath();
+#if defined(_WIN32)
+  // Per user, then shared: where hosts look for VST 3 modules on Windows.
+  addEnvironmentFolder(site.vst3Folders, "LOCALAPPDATA", fs::path("Programs") / "Common" / "VST3");
+  addEnvironmentFolder(site.vst3Folders, "CommonProgramFiles", "VST3");
+#else
+  addEnvironmentFolder(site.vst3Folders, "HOME", ".vst3");
 #endif
   site.buildTree = VANTREL_BUILD_TREE;
   return site;
@@ -152,21 +180,13 @@
 
 std::vector<std::string> toolPresetFolders(const std::string &first)
 {
-  const ToolSite site = currentSite();
-  std::string prefix = installPrefixOf(site.executable);
-  // The tool's real location comes before the prefix set at build time, so a moved installation
-  // finds its own presets.
-  if (prefix.empty()) prefix = VANTREL_INSTALL_PREFIX;
-  return presetFolders(Steinberg::Synth::vendorName, Steinberg::Synth::pluginName, first, prefix);
+  return presetFoldersAt(currentSite(), first);
 }
 
 std::vector<std::string> toolPresetFolders()
 {
   const ToolSite site = currentSite();
-  const bool inBuildTree = isInside(fs::u8path(site.executable), fs::u8path(site.buildTree));
-  // The argument selects the other overload, so this is no recursion. An empty first folder is
-  // left out by `presetFolders`.
-  return toolPresetFolders(inBuildTree ? VANTREL_BUILD_PRESET_DIR : "");
+  return presetFoldersAt(site, isInBuildTree(site) ? VANTREL_BUILD_PRESET_DIR : "");
 }
 
 } // namespace Host
